Pictures with transparency are painted as if they were fully opaque, so the clear parts of an icon usually turn black and hide the cell's palette colour. Transparent and half-transparent pixels should let the current colour of the cell's value show through, also after the colour table changes.

scaled_picture converts the picture to Format_RGB32 before scaling it. That conversion discards the alpha channel and keeps whatever red, green and blue the pixel holds. For a fully transparent pixel stored as 0x00000000 the result is 0xff000000, which is opaque black. The scaling also smooths those meaningless colours into the neighbouring pixels, so the edges of an icon suffer too.

I want to keep the alpha through the scaling and then lay the result over m_colours for that value. Each entry of m_scaled belongs to a single value, and a value has a single colour, so the blended pixels can be stored there. The drawing code can then probably keep copying whole lines, which is cheaper than blending for each cell. Format_ARGB32_Premultiplied is the right format for this, because a clear pixel carries no colour into the smoothing. Pictures without an alpha channel stay on the Format_RGB32 path, so their pixels come out as they do today.

Storing blended pixels makes the cached copy depend on the palette. scaled_picture only rebuilds an entry that is empty, so prepare_colours has to clear the entry when its colour changes and the picture has an alpha channel. Opaque pictures do not need scaling again. This relies on prepare_colours running before any pointer into m_scaled is taken for the frame, which is probably the case but has to be checked in render.

Take a value whose colour is 0xff336699. A picture filled with 0x00000000 gives 0xff000000 today and will give 0xff336699. A picture filled with red at alpha 128 gives 0xffff0000 today; premultiplied, its red is 128, and blending gives 0xff99334c. A test should pin down the clear case, an opaque picture that stays unchanged, and a second frame at the same zoom with a different colour table, where the clear pixels must follow the new colour.

@@ -47,24 +47,40 @@
     auto& scaled = m_scaled[static_cast<std::size_t>(value)];
     const QImage& picture = m_pictures[static_cast<std::size_t>(value)];
     if (scaled.empty() && !picture.isNull()) {
+        const bool has_alpha = picture.hasAlphaChannel();
+        const QImage::Format format = has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         // The second conversion makes sure of 4-byte pixels whatever format scaling returns, since
         // the lines are copied as QRgb.
-        const QImage img = picture.convertToFormat(QImage::Format_RGB32)
+        const QImage img = picture.convertToFormat(format)
                                .scaled(zoom, zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB32);
+                               .convertToFormat(format);
         scaled.resize(static_cast<std::size_t>(zoom) * zoom);
         for (int y = 0; y < zoom; ++y)
             std::memcpy(scaled.data() + static_cast<std::size_t>(y) * zoom, img.constScanLine(y),
                         static_cast<std::size_t>(zoom) * sizeof(QRgb));
+        if (has_alpha) {
+            // Lays the premultiplied pixels over the value's colour, which leaves them opaque.
+            const QRgb under = m_colours[static_cast<std::size_t>(value)];
+            for (QRgb& p : scaled) {
+                const int rest = 255 - qAlpha(p);
+                auto mix = [rest](int over, int below) { return over + (below * rest + 127) / 255; };
+                p = qRgb(mix(qRed(p), qRed(under)), mix(qGreen(p), qGreen(under)), mix(qBlue(p), qBlue(under)));
+            }
+        }
     }
     return scaled;
 }
 
 // Values beyond the end of the table become black, and the alpha bits are forced on so that every
-// colour is opaque.
+// colour is opaque. A scaled picture with transparency has its value's colour blended in, so it is
+// dropped when that colour changes.
 void MapRenderer::prepare_colours(const MapFile& map) {
-    for (int v = 0; v < 256; ++v)
-        m_colours[static_cast<std::size_t>(v)] = v < map.colour_table.size() ? (map.colour_table[v] | 0xff000000u) : 0xff000000u;
+    for (int v = 0; v < 256; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        const QRgb colour = v < map.colour_table.size() ? (map.colour_table[v] | 0xff000000u) : 0xff000000u;
+        if (colour != m_colours[i] && m_pictures[i].hasAlphaChannel()) m_scaled[i].clear();
+        m_colours[i] = colour;
+    }
 }
 
 QImage MapRenderer::render(QSize view, const Viewport& vp, const CellGrid& grid, const MapFile& map) {
